When a comparison in the export parse tests fails, the failure message can hide the very thing that went wrong. An answer that contains a NUL is shown only up to that byte, and control bytes or broken UTF-8 come out raw. Two outcomes whose points differ only in their text are printed alike, although the comparison treats them as different. The byte-change test also doesn't say which byte was altered, or to what. The messages should make these differences readable, and the message text itself should be tested. What the tests accept or reject must stay as it is.

`expect_read_as_qt_reads` compares correctly, but its message streams `body.constData()`. That is a plain `const char*`, so the output ends at the first NUL in the body. The byte-change test has the same fault, because it passes `line.constData()` to `SCOPED_TRACE`. Its replacement bytes probably include NUL, since that is an obvious byte to try against a parser. For such a line, both the trace and the message lose everything from the altered byte onwards.

Take the rich line with its byte at index 0 set to NUL. Today the trace is empty, and the body part of the message is empty too, even when the filler line follows. The reader sees "got" and "want" with no input above them. With the new lines, the trace reads `byte 0 of the rich line set to '\x00'`, and the body starts with `\x00` followed by the rest of the text. A change at a later index currently leaves a visible prefix, which looks like a truncated line and points the reader to the wrong cause.

Converting the body to a `std::string` would solve the truncation alone, because its length doesn't depend on a terminator. It would still send bytes such as 0x01 or a lone 0xC3 to the terminal, where they are invisible or garbled. So I prefer a small helper, `visible_bytes`, that keeps printable ASCII and writes any other byte as a two-digit hex escape. The newline is the exception: it stays a line break, so that a body of two lines still prints as two lines. A carriage return becomes `\x0d`, which helps because it is otherwise invisible.

The helper leaves backslashes as they are. Doubling them would remove any confusion between a written `\x` and an escaped byte, but it would also make every JSON escape in the body harder to read. JSON has no `\x` escape, so a hex escape in the message is easily recognised as the helper's own. I record this in the comment, so that nobody takes the output for a reversible encoding.

For the trace, I give the index and the new byte instead of the whole line. The line is already part of the body that `expect_read_as_qt_reads` prints on a mismatch, so the trace would only repeat it. What the message lacks is the position, and it is tedious to find by eye when, for example, a quote has become a space. The trace also covers both calls below it, the one with the line alone and the one with the filler after it.

The other fault is in `describe`. It prints end, value and start of each point, and its own comment admits that `same_points` compares the text while the message leaves it out. Two points at 1000 with value 2 and start -4000, one with the text `2` and the other with `2.0`, both print as `[1000, 2, -4000]`. "Got" and "want" would then look identical under a failed check. With the new lines, the first prints as `[1000, 2, -4000, "2"]` and the second ends in `"2.0"]`.

Exported samples are meant to have an empty text, which is what the `SeriesPoint` declaration says. I therefore print the text only when it is set, and the usual message stays as short as it is now. If the export reading ever filled the text by mistake, that would be exactly the case where the message has to show it. An empty text on one side and a filled one on the other are also distinguishable, because the fourth element is present on one side only.

None of the comparison conditions change, so the same readings pass and fail as before. Since these messages normally appear only when something else is broken, a fault in them could go unnoticed for a long time, and I want tests that exercise them directly. One passes five bytes with a NUL in the middle, a newline and a lone 0xC3 to `visible_bytes` and checks the full result. The other builds two outcomes that differ only in the point's text, confirms that `same_outcomes` tells them apart, and requires `describe` to do the same.

@@ -78,14 +78,17 @@
   for (const Series& series : *outcome.map) {
     text += "\n  " + QJsonDocument(series.m).toJson(QJsonDocument::Compact).toStdString();
     // 17 significant digits tell any two different finite doubles apart, so a mismatch in the last
-    // bit is visible in the failure message. The point's text is compared by same_points but not
-    // printed here.
-    for (const SeriesPoint& point : series.v)
-      text += QStringLiteral(" [%1, %2, %3]")
+    // bit is visible in the failure message. The point's text is empty for exported samples; where
+    // it isn't, it is printed too, because same_points compares it.
+    for (const SeriesPoint& point : series.v) {
+      text += QStringLiteral(" [%1, %2, %3")
                   .arg(point.end_ms)
                   .arg(point.value, 0, 'g', 17)
                   .arg(point.start_ms)
                   .toStdString();
+      if (!point.text.isEmpty()) text += ", \"" + point.text.toStdString() + "\"";
+      text += "]";
+    }
   }
   return text;
 }
@@ -93,6 +96,39 @@
 // The reference for the comparisons: it reads the whole body with Qt, without simdjson and without
 // an ExportSplit.
 SeriesMap parse_with_qt(const QByteArray& body) { return ExportLineReader::read_all_with_qt(body); }
+
+// The bytes as a failure message can show them: a NUL doesn't end the text, and control bytes and
+// those beyond ASCII appear as \xNN. Newlines stay, so that each line of an answer has its own.
+// Backslashes aren't doubled, which keeps JSON escapes readable; JSON itself has no \x escape.
+std::string visible_bytes(const QByteArray& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+      text += c;
+    else
+      text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+  }
+  return text;
+}
+
+TEST(ExportParseMessages, BytesAfterANulAreShown) {
+  EXPECT_EQ(visible_bytes(QByteArray("a\0b\n\xC3", 5)), "a\\x00b\n\\xc3");
+}
+
+TEST(ExportParseMessages, PointsThatDifferInTextLookDifferent) {
+  const auto outcome_with = [](const QString& text) {
+    Series series;
+    series.v.append(SeriesPoint{1000, 2, -4000, text});
+    SeriesMap map;
+    map.insert(series_key(series.m), series);
+    return Outcome{map, {}};
+  };
+  const Outcome a = outcome_with("2");
+  const Outcome b = outcome_with("2.0");
+  EXPECT_FALSE(same_outcomes(a, b));
+  EXPECT_NE(describe(a), describe(b));
+}
 
 // A line of the store's own shape long enough to pad whatever precedes it.
 const QByteArray FILLER =
@@ -435,7 +471,7 @@
   const Outcome got = outcome_of([&] { return parse_export(body); });
   const Outcome want = outcome_of([&] { return parse_with_qt(body); });
   EXPECT_TRUE(same_outcomes(got, want))
-      << body.constData() << "\ngot " << describe(got) << "\nwant " << describe(want);
+      << visible_bytes(body) << "\ngot " << describe(got) << "\nwant " << describe(want);
 }
 
 TEST(ExportParse, EveryTruncationReadsAsQtReadsIt) {
@@ -461,7 +497,9 @@
       // the replacement is the byte already there.
       QByteArray line = RICH_LINE;
       line[at] = replacement;
-      SCOPED_TRACE(line.constData());
+      // The line itself is in the message of a failed comparison.
+      SCOPED_TRACE("byte " + std::to_string(at) + " of the rich line set to '" +
+                   visible_bytes(QByteArray(1, replacement)) + "'");
       expect_read_as_qt_reads(line);
       expect_read_as_qt_reads(line + "\n" + FILLER);
     }
